When a delegate handles a button tap by dismissing the alert and showing the same alert again, the alert disappears as soon as the delegate returns, because the tap closes the new showing too. A tap should end just the showing that was tapped, so an alert shown again this way stays on screen. The same should hold when the delegate throws after showing it again.

tapButton tells the delegate first and then calls close(index), on the normal path as well as in the catch block. close looks the alert up in the visible list and returns early when it is not there. That covers a delegate which dismisses the alert itself, and the comment in close names exactly that case. The lookup compares only the object, however. If the delegate dismisses the alert and then shows the same object again, the list holds it once more, so the trailing close finds it and takes out a showing that nobody tapped.

Take an alert with the buttons "No" and "Yes", and a call to tapButton(1). The delegate dismisses with index 0 and shows the alert again. Under the present lines, close(0) erases the entry, the new showing puts the alert back, and the close(1) after the delegate erases it again. The alert ends up hidden, and observers probably hear of a second closing with index 1. With the change, the alert stays in the list after tapButton returns, and the only closing is the one with index 0. If the delegate does not touch the alert, close(1) runs as it does today.

Checking isVisible again after the delegate returns would not help, since it is true for the new showing as well. What tapButton needs to know is whether a close happened in between. Numbering each showing would answer that, but the alert or its entry in the visible list would then have to carry the number. I prefer to record the tap in AlertState under the existing mutex and let close drop the records of the alert it closes. After the delegate returns, tapButton closes the alert only if its record is still there. The lock is released before the delegate runs and before close is called, because close takes the same non-recursive mutex.

close has to drop the records before its early return. Otherwise a tap on an alert that leaves the list after the isVisible check but before the tap is recorded would leave a stale pointer behind. A nested tap from within the delegate adds a second record for the same alert. The inner close removes both, so the outer tap finds nothing left to do, which matches today's outcome, where its close is a no-op. The catch block needs the same check, since a delegate can show the alert again and then throw; the exception still goes on to the caller. The comment in close must change as well, because tapButton no longer closes an alert that the delegate has already dismissed.

A test should use a delegate that dismisses and shows the alert again, then check that the alert is still visible after tapButton and that there is one closed event, carrying the delegate's index. A second case should do the same with a delegate that throws at the end. A plain tap and a delegate that only dismisses should each still give one closed event and a hidden alert.

@@ -24,6 +24,9 @@
     // meanwhile lives until that call returns.
     std::shared_ptr<const std::function<void(const Ref<UIAlertView>&)>> alertShown;
     std::vector<Ref<UIAlertView>> visibleAlerts;
+    // Alerts whose delegate is being told of a tap, one entry per tap. close() takes out all
+    // entries of its alert, so a tap that finds none knows that its showing has ended.
+    std::vector<const UIAlertView*> tapped;
 };
 
 AlertState& alertState() {
@@ -99,10 +102,11 @@
     {
         std::lock_guard lock(alertState().mu);
         auto& list = alertState().visibleAlerts;
+        // Comes before the return below, so that no entry outlives its tap.
+        std::erase(alertState().tapped, this);
         auto it = std::find(list.begin(), list.end(), keep);
-        // Makes closing twice harmless and gives one closed event per showing. This happens when
-        // the delegate dismisses the alert while handling the click and tapButton then closes it
-        // again.
+        // Makes closing twice harmless and gives one closed event per showing, for instance when
+        // code dismisses an alert that a tap has already closed.
         if (it == list.end()) return;
         list.erase(it);
     }
@@ -126,16 +130,30 @@
     // Holds the delegate for the length of the call. If it is already gone, or does not implement
     // the method, the tap just closes the alert.
     Ref<Object> delegate = delegate_.load();
+    {
+        std::lock_guard lock(alertState().mu);
+        alertState().tapped.push_back(this);
+    }
+    // Closes the showing that was tapped. The delegate may have dismissed the alert and shown it
+    // again; that new showing stays.
+    const auto closeTapped = [this, index] {
+        {
+            std::lock_guard lock(alertState().mu);
+            const auto& tapped = alertState().tapped;
+            if (std::find(tapped.begin(), tapped.end(), this) == tapped.end()) return;
+        }
+        close(index);
+    };
     try {
         if (delegate && respondsToSelector(delegate.get(), clicked))
             send<void>(delegate, clicked, static_cast<id>(this), index);
     } catch (...) {
-        // A delegate that throws still gets its alert closed before the exception goes on to the
-        // caller.
-        close(index);
+        // A delegate that throws still gets the tapped showing closed before the exception goes
+        // on to the caller.
+        closeTapped();
         throw;
     }
-    close(index);
+    closeTapped();
 }
 
 void UIAlertView::dismissWithClickedButtonIndexAnimated(id self, SEL, long index, bool) {
